When simdjson refuses a text and nlohmann's parser reads it instead, the resulting records keep more memory than their contents need. Lists, objects and long texts grow by steps as they are read, and they keep the spare room for as long as the record lives. An open vault stays in memory for a whole session, so this can add up to a large surplus. Records read through nlohmann's parser should come out trimmed to the size of their contents, with the same values, member order, accepted input and errors as today.

The comment at the top says that whatever simdjson refuses goes to nlohmann's parser. That parser reports the text as a series of events, and the handler builds the records from them. `start_array` ignores the length argument it receives, so a list begins empty and grows as its items arrive. `end_array` and `end_object` only pop the open container and return true. Nothing gives back the capacity that a container gained while growing, so the finished record keeps it.

Texts have the same problem for a different reason. `string` receives a non-const reference and moves it into the record. In the library that reference is, as far as I know, the lexer's token buffer, which is filled one character at a time. Moving it is cheap, but the record inherits the buffer's capacity along with the characters. With the usual doubling from a short-string capacity of 15, a text of 40 characters ends in a buffer with room for 60, and the record keeps the 20 unused places.

Lists behave alike. Take `[1, 2, 3, 4, 5]` arriving as events. With a vector that doubles, the capacity goes 1, 2, 4, 8, so today the closed list holds five items in room for eight. Once closing trims the list, it holds five items in room for five. The 40-character text likewise ends with room for 40 instead of 60. The values are equal in both cases; only the capacity differs.

The natural moment to trim is when a container closes, because no more items can be added to it after that. Trimming the whole tree in one pass at the end would also work, but it needs a second recursive walk and holds the full surplus until then. Reserving at the start is no alternative, since a text parser has no item count to announce. I therefore want both end events to share one private `cerrar`, which pops the entry and then calls `shrink_to_fit` on the list or the object.

The order inside `cerrar` matters. I take a reference to the value first and pop second, so whatever the entry owns for looking up members is released before the items are copied to their smaller block. The reference stays good after the pop, because the value is either the root or lives inside its parent, and the parent cannot grow while its child is being closed. Shrinking moves only the items of the closed container. The enclosing containers, which are the ones still open, do not move, so the pointers kept for them remain valid.

For texts I prefer a copy of the exact length to calling `shrink_to_fit` on the string. Shrinking would reallocate and free the larger block with the characters still in it, and these texts can be passwords. Instead I construct a `std::string` from `v`, wipe `v` with `borrar`, which the records' header already brings in, and hand the copy to `colocar`. `borrar` leaves `v` empty but keeps its storage, so the lexer can reuse that buffer for the next text. Very short texts live inside the string object and gain nothing, but a separate branch for them is not worth having.

The cost is one extra copy per text and at most one reallocation per container, which is linear in the size of the input. An empty list or object has no spare capacity, so closing it does nothing. `shrink_to_fit` is formally a request, but the common standard libraries honour it, and if the smaller block cannot be allocated they keep the old one and the record is still correct.

A test needs a text that simdjson refuses and nlohmann accepts; an integer too large for 64 bits is probably the simplest. Beside it I would put a five-item list, a nested object with several members and a long text, then check that each capacity equals its size and that the whole value still equals what nlohmann's own parse gives. A case with a repeated member name should confirm that it keeps its first place and takes the last value. The store reads its documents through `leer_json` and `leer_json_con_relleno`, and neither signature has to change.

@@ -1,7 +1,9 @@
 // Reading the data files' JSON in one linear pass. simdjson parses; the records are built from its tree the
 // way nlohmann's own parser builds them (a repeated member name keeps its first place and takes the last
 // value; integers without a sign are unsigned). Whatever simdjson refuses goes to nlohmann's parser, so that
-// what it accepts and the errors it gives stay as they always were.
+// what it accepts and the errors it gives stay as they always were. That parser announces no lengths, so
+// what it reads is trimmed to size as each list, object and text is finished: the records of an open vault
+// stay in memory for as long as it is open.
 
 #include <openssl/crypto.h>
 #include <simdjson.h>
@@ -195,7 +197,13 @@
     bool number_integer(Json::number_integer_t v) { return colocar(v); }
     bool number_unsigned(Json::number_unsigned_t v) { return colocar(v); }
     bool number_float(Json::number_float_t v, const std::string&) { return colocar(v); }
-    bool string(std::string& v) { return colocar(std::move(v)); }
+    bool string(std::string& v) {
+        // `v` is the lexer's own buffer, with the spare room it gained as the text was read. The record
+        // takes a copy of the exact length; the buffer, which the lexer goes on using, is wiped.
+        std::string justo(v);
+        borrar(v);
+        return colocar(std::move(justo));
+    }
     bool binary(Json::binary_t& v) { return colocar(Json::binary(std::move(v))); }
     bool start_object(std::size_t n) {
         Json& j = lugar();
@@ -209,20 +217,14 @@
         abiertos_.back().siguiente = &(*abiertos_.back().miembros)[k];
         return true;
     }
-    bool end_object() {
-        abiertos_.pop_back();
-        return true;
-    }
+    bool end_object() { return cerrar(); }
     bool start_array(std::size_t) {
         Json& j = lugar();
         j = Json::array();
         abiertos_.push_back({&j, nullptr});
         return true;
     }
-    bool end_array() {
-        abiertos_.pop_back();
-        return true;
-    }
+    bool end_array() { return cerrar(); }
     template <class Excepcion> bool parse_error(std::size_t, const std::string&, const Excepcion& ex) {
         throw ex;
     }
@@ -233,6 +235,18 @@
         std::unique_ptr<Miembros> miembros; // objects only
         Json* siguiente = nullptr;
     };
+
+    // Closes the innermost container and gives back the room it has beyond its items. Only those items move:
+    // the containers still open, and the pointers to them, stay where they are.
+    bool cerrar() {
+        Json& cerrado = *abiertos_.back().valor;
+        abiertos_.pop_back(); // first, so that an object's index is not held while its members are copied
+        if (cerrado.is_object())
+            cerrado.get_ref<Json::object_t&>().shrink_to_fit();
+        else
+            cerrado.get_ref<Json::array_t&>().shrink_to_fit();
+        return true;
+    }
 
     // Where the next value goes; it is enclosed by as many containers as are open.
     Json& lugar() {
